The flight tests start every plane at 40 m/s, so they cannot show that lift and the control surfaces depend on speed. A controller that ignored speed for either would probably still pass.

The key test mostly presses one key of each pair: A, Q and Left Control are never fed.

Please cover a plane that is too slow to hold its height, turning at a low and a higher speed in both directions, and the opposite keys, including throttle down. The existing checks should stay as strict as they are, and the plane's behaviour must not change.

`Sky` builds the scene, boots it, runs one frame and then calls `SetVelocity` with a fixed 40 m/s along z. Every test that uses it therefore begins at the same speed. That suits a check that the plane stays up, but `AirplaneController` documents lift as proportional to the square of the forward speed, and says the control surfaces turn the plane more strongly the faster it goes. Neither relation can be seen from a single starting speed.

The key test has a similar gap. It feeds S, D, E and Left Shift, then swaps S for W and expects `pitch` to be -1. The header of `AirplaneAxis` also gives A as the other roll key, Q as the other yaw key and Left Control as throttle down. If one of those were mapped to the wrong sign or left out, the present checks would not notice.

The smallest way to open up the speed is a constructor parameter on `Sky` that defaults to 40. Existing declarations such as `Sky t;` keep compiling and keep their starting speed, so the current expectations retain their meaning. I could instead let each new test call `SetVelocity` again after construction, but then the fixture's own comment would describe a speed that the test immediately replaces. With the parameter, the speed is stated where the plane is declared.

For lift I choose 20 m/s with the throttle at its default of 0. With the default `liftPerSpeedSquared` of 8, the wings give 8 times 400, which is 3200 N, against a weight of about 9810 N for 1000 kg. Ignoring drag, the plane accelerates downwards at roughly 6.6 m/s² and loses about 3.3 m in one second. At the present 40 m/s the same formula gives 12800 N, which exceeds the weight and is still below the cap of 1.5 times the weight, so the present speed cannot produce this sinking case.

The sinking plane needs two bounds. Its height must be below 99 m, which shows that the wings do not carry the full weight at that speed. It must also be above the height of a second plane that starts at the same 20 m/s with its controller disabled, which shows that the wings still carry part of the weight. Comparing with a falling plane is better than writing down an exact height, because drag and the integration step would make an exact figure fragile. One bound alone would accept either no lift at all or full lift at any speed.

For the surfaces I compare 10 m/s with 30 m/s, because `controlSpeed` defaults to 30 and is documented as the speed at which authority is full. Each plane gets the same value for pitch, roll and yaw and flies for five frames, which is a tenth of a second. That is long enough for a measurable turn rate, yet short enough that the plane's attitude and speed hardly change. I check that the slow plane turns the right way about all three axes, and that the fast one turns harder about each. I do not check a ratio between the two, since the header promises only that authority grows with speed and not the shape of the curve.

The same comparison has to run with the controls at 1 and at -1, otherwise reversed controls would still be tested only through the key mapping. Positive pitch gives a negative rate about x, positive roll a negative rate about z, and positive yaw a positive rate about y, as the key test already expects. Multiplying the measured rate by the control value lets one set of expectations serve both directions. For example, with the controls at -1 a correct pitch rate is positive about x, and the multiplication turns it negative again, so the check against zero holds.

Both this test and the key test need the angular velocity in the plane's own axes. Today the key test converts it inline with `InverseTransformDirection`. I move that conversion into the fixture and use it in both places, so the two tests cannot drift into measuring different things. The key test's value and its three sign checks remain the same.

The opposite keys get their own test. Holding W, A, Q and Left Control for 50 frames should leave pitch, roll and yaw at -1. Throttle down needs a starting value, because from 0 there is no room to go down and the check would prove nothing. I start it at 0.8: `throttleRate` is 0.5 per second, so one second of Left Control should bring it to about 0.3, and I allow the same 0.02 tolerance that the Left Shift check uses. `AirplaneAxis` declares no throttle value of its own, so it probably adjusts the one in the controller, which is why a preset there should carry through.

The flight tests keep the axis component disabled, since it would otherwise overwrite the control values from keys that are not pressed. The opening comment speaks of one flight test that sets only the throttle and one key test, so it has to describe several tests and the other controls as well. The comment on `Sky` must also say that 40 m/s is a default. No check is removed or loosened, and production code is untouched.

@@ -1,8 +1,8 @@
 /*
- * Flies a small plane in a bare scene to check lift and thrust, then the keyboard mapping.
+ * Flies a small plane in a bare scene to check lift, thrust and turning, then the key mapping.
  * AirplaneAxis turns keys into the pitch, roll, yaw and throttle values of AirplaneController,
- * which moves the rigid body. The flight test switches the axis component off and sets the
- * throttle directly, while the key test runs both together.
+ * which moves the rigid body. The flight tests switch the axis component off and set the controls
+ * they need directly, while the key tests run both together.
  */
 #include "kits/flight/airplane_controller.h"
 
@@ -16,7 +16,7 @@
 namespace ts {
 namespace {
 
-// A 1000 kg plane 100 m up, flying north at 40 m/s, level.
+// A 1000 kg plane 100 m up, flying north, level, at 40 m/s unless the test gives another speed.
 struct Sky {
     Engine engine{EngineConfig{1}};
     GameObject* plane = nullptr;
@@ -24,7 +24,7 @@
     AirplaneController* controller = nullptr;
     AirplaneAxis* axis = nullptr;
 
-    Sky() {
+    explicit Sky(float speed = 40.f) {
         engine.scenes().Register({"Test", [this](Scene& s) {
                                       plane = &s.CreateObject("Plane");
                                       plane->transform().SetPosition({0, 100, 0});
@@ -36,7 +36,11 @@
                                   }});
         engine.Boot("Test");
         Frames(1);
-        body->SetVelocity({0, 0, 40});
+        body->SetVelocity({0.f, 0.f, speed});
+    }
+    // The turn rate in rad/s about the plane's own axes.
+    glm::vec3 Spin() const {
+        return plane->transform().InverseTransformDirection(body->angularVelocity());
     }
     void Frames(int n) {
         // A frame is 0.02 s, so the 50 frames used below make one second.
@@ -61,6 +65,40 @@
     EXPECT_LT(parked.plane->transform().position().y, 96.f);  // about 4.9 m of free fall
 }
 
+TEST(AirplaneController, SlowFlightSinksButSlowerThanFreeFall) {
+    // 8 N per (m/s)^2 makes 3200 N at 20 m/s, about a third of the plane's weight.
+    Sky slow(20.f);
+    slow.axis->SetEnabled(false);
+    slow.Frames(50);
+    Sky falling(20.f);
+    falling.controller->SetEnabled(false);
+    falling.axis->SetEnabled(false);
+    falling.Frames(50);
+    const float height = slow.plane->transform().position().y;
+    EXPECT_LT(height, 99.f);
+    EXPECT_GT(height, falling.plane->transform().position().y);
+}
+
+TEST(AirplaneController, SurfacesTurnBothWaysAndHarderAtSpeed) {
+    for (float side : {1.f, -1.f}) {
+        Sky slow(10.f), fast(30.f);
+        for (Sky* t : {&slow, &fast}) {
+            t->axis->SetEnabled(false);
+            t->controller->pitch = t->controller->roll = t->controller->yaw = side;
+            t->Frames(5);
+        }
+        // Times `side`, both directions have the signs of nose up, rolled right, yawed right.
+        const glm::vec3 gentle = slow.Spin() * side;
+        const glm::vec3 sharp = fast.Spin() * side;
+        EXPECT_LT(gentle.x, 0.f);
+        EXPECT_LT(gentle.z, 0.f);
+        EXPECT_GT(gentle.y, 0.f);
+        EXPECT_LT(sharp.x, gentle.x);
+        EXPECT_LT(sharp.z, gentle.z);
+        EXPECT_GT(sharp.y, gentle.y);
+    }
+}
+
 TEST(AirplaneAxis, KeysPitchRollYawAndThrottle) {
     Sky t;
     Input& in = t.engine.input();
@@ -76,7 +114,7 @@
     // already at full deflection.
     EXPECT_NEAR(t.controller->throttle, 0.5f, 0.02f);
     // Nose up, rolled right, yawed right.
-    const glm::vec3 w = t.plane->transform().InverseTransformDirection(t.body->angularVelocity());
+    const glm::vec3 w = t.Spin();
     // In the plane's own axes x points right, y up and z forward. A positive turn about x would
     // push the nose down and one about z would lift the right wing, so both are negative here.
     EXPECT_LT(w.x, 0.f);
@@ -89,5 +127,18 @@
     EXPECT_EQ(t.controller->pitch, -1.f);
 }
 
+TEST(AirplaneAxis, OppositeKeysReverseTheControlsAndLowerTheThrottle) {
+    Sky t;
+    t.controller->throttle = 0.8f;
+    for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::Q, KeyCode::LeftControl})
+        t.engine.input().FeedKey(key, true);
+    t.Frames(50);
+    EXPECT_EQ(t.controller->pitch, -1.f);
+    EXPECT_EQ(t.controller->roll, -1.f);
+    EXPECT_EQ(t.controller->yaw, -1.f);
+    // One second of LeftControl takes off the half that LeftShift would add.
+    EXPECT_NEAR(t.controller->throttle, 0.3f, 0.02f);
+}
+
 }  // namespace
 }  // namespace ts
